When a clip is not a whole number of frames long, a time zone that reaches the clip's end and has an ease-out gets speed changes in the middle of frames. The ramp is measured back from the zone's end, which then lies off the frames. Those speed changes should fall on frame boundaries counted from the zone's start, as the ease-in's already do, and the parts must still cover the zone right up to its end. Zones of whole frames must split as they do today. The frame rounding, now repeated in several calculations, should be defined once.

SpeedParts splits a zone into stretches of constant speed, and ApplyTimeZone cuts the clip at the boundaries between them. The ease-in ramp starts at the zone's start and moves forward in steps of whole frames, so its boundaries are whole frames from that start. The ease-out ramp is placed differently: middleEnd is the zone's end minus kEaseSteps * step. Its boundaries are therefore on a frame only if the zone's end is on one.

The zone's end is not always on a frame. AddZone limits the end with std::min to the clip's end, and MoveHandle clamps the rounded position to the same limit. The comment in MoveHandle gives the case: with frames of 10 and a clip end of 27, a drag to 26 rounds to 30 and comes back to 27. That is right for the handle, because the zone should be able to reach the end of the clip. SpeedParts, however, takes this end as the anchor for a whole ramp.

Take a zone from 0 to 167 with frames of 10, a speed of 2 and both eases on. Today step is 167 / 4 / 2 rounded down to whole frames, which is 20. The ease-in gives 0 to 20 and 20 to 40, which is fine. Then middleEnd is 127, so the middle runs from 40 to 127 and the ease-out gives 127 to 147 and 147 to 167. The speed changes at 127 and 147 both fall inside a frame, and a cut there probably splits a picture between two speeds.

The fix is to count everything from the zone's start in frames and to let the last part run on to the zone's real end. The same zone holds 16 whole frames, so a step is 16 / 4 / 2, which is 2 frames. The ramps take 8 frames together and the middle gets the other 8. The parts become 0 to 20, 20 to 40, 40 to 120, 120 to 140 and 140 to 167. Each boundary inside the zone is now on a frame, and the 7 leftover ticks belong to the last step.

I considered rounding middleEnd up instead, so that the partial frame counts as a frame of the ramp. For a zone from 0 to 81 a step is one frame, and that choice would leave a last part from 80 to 81, a single tick long. Changing the speed of so short a piece could leave nothing of it. Rounding down gives 60 to 70 and 70 to 81, so each part lasts at least a frame. The cost is a last step that is longer than the others by less than a frame, which is acceptable.

Shortening the zone to its last whole frame would be another way, but the function promises parts that cover the whole zone, and the tail of the clip would then keep its old speed. Changing MoveHandle so that the end never lands on a partial frame would be worse, since the user could no longer include the end of the clip. The zone itself is correct, so the correction belongs in the way it is split.

For a zone of whole frames nothing should move. Dividing the length in ticks by 4, by kEaseSteps and then by the frame length gives the same whole number as counting the frames first and dividing that count, because successive floor divisions of a non-negative number can be reordered. A zone from 0 to 160 with frames of 10 gives ease-out boundaries at 120 and 140 before and after. The threshold for having a ramp is also the same: fewer than 8 whole frames give a step of zero, and the zone plays as one part.

The present code also checks that at least a frame is left for the middle after the ramps. That check can never decide anything. Each ramp takes at most a quarter of the zone, so two ramps take at most half, and once a step is at least one frame the middle has several frames left. I prefer to state this in the comment instead of carrying over a condition that is never true.

The same rounding expression, an offset from a start divided by the frame length and multiplied again, is written out in Frame, in MoveHandle and, in a shorter form, in AddZone. SpeedParts would need it as well. I put it into a small FrameGrid struct in an unnamed namespace, with an origin and a frame length. The model uses the clip's start as the origin, and SpeedParts uses the zone's start. Since Frame places the zone's start on the clip's frames, both grids agree for a zone made by the model.

The struct divides with truncation, so it is correct only for times at or after the origin. This holds at each use: Frame and MoveHandle clamp their input first, AddZone passes the clip's end after checking HasClip, and SpeedParts returns early when the zone's end is not after its start. SpeedParts also keeps raising the frame length to at least 1, so a zero frame length still cannot cause a division by zero.

Nothing changes for the callers' code. SpeedParts keeps its signature, the number of parts and their speeds, and ZoneEdit.cpp passes it the sequence's ticks per frame as before. The results of Frame, AddZone and MoveHandle stay the same too: a quarter of 10 frames is still 2, and a drag to 26 in the clip that ends at 27 still ends at 27. The one visible difference is where an ease-out is cut in a zone that does not end on a frame.

A test should pin down the 0 to 167 zone with an ease-out, checking that each inner boundary is a multiple of the frame length from the zone's start, that neighbouring parts touch and that the last part ends at 167. The 0 to 160 zone should be checked for its boundaries at 120 and 140, so that the ordinary case is fixed as well. An ease-in alone on the 167 zone is worth a case too: its middle part must still run from 40 to 167.

@@ -2,7 +2,7 @@
  * Keeps the clip's span, the playhead and at most one zone, in ticks, with positions snapped to
  * frames counted from the clip's start. SetClip must come first; the editing calls return false
  * when they have no clip or zone to work on. SpeedParts then turns a finished zone into stretches
- * of constant speed for applying.
+ * of constant speed for applying, cut on frames counted from the zone's start.
  */
 #include "TimeRemapBay/ZoneModel.h"
 
@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace TimeRemapBay {
+
+namespace {
+
+// Frames of one length counted from an origin: the clip's start in the model, the zone's start in
+// SpeedParts. The division truncates, so the ticks passed in must not lie before the origin.
+struct FrameGrid {
+    std::int64_t origin;
+    std::int64_t frame;
+
+    // The whole frames between the origin and ticks.
+    std::int64_t Count(std::int64_t ticks) const { return (ticks - origin) / frame; }
+    // Where the frame with this index starts.
+    std::int64_t At(std::int64_t index) const { return origin + index * frame; }
+    // The start of the frame that holds ticks.
+    std::int64_t Down(std::int64_t ticks) const { return At(Count(ticks)); }
+    // The frame start closest to ticks; halfway goes up.
+    std::int64_t Nearest(std::int64_t ticks) const { return Down(ticks + frame / 2); }
+};
+
+}  // namespace
 
 void ZoneModel::SetClip(TickTime start, TickTime end, std::int64_t ticksPerFrame) {
     mFrame = std::max<std::int64_t>(ticksPerFrame, 1);
@@ -27,9 +47,9 @@
 // Rounds down to a frame's start and stops at the last whole frame. With a start of 100, an end of
 // 150 and frames of 10, 137 gives 130 and 150 gives 140.
 TickTime ZoneModel::Frame(TickTime time) const {
-    const std::int64_t last = mEnd.GetTicks() - mFrame;
-    const std::int64_t t = std::clamp(time.GetTicks(), mStart.GetTicks(), std::max(last, mStart.GetTicks()));
-    return TickTime(mStart.GetTicks() + (t - mStart.GetTicks()) / mFrame * mFrame);
+    const FrameGrid grid{mStart.GetTicks(), mFrame};
+    const std::int64_t last = std::max(mEnd.GetTicks() - mFrame, grid.origin);
+    return TickTime(grid.Down(std::clamp(time.GetTicks(), grid.origin, last)));
 }
 
 void ZoneModel::SetPlayhead(TickTime time) {
@@ -40,8 +60,8 @@
 // frames give 2. It is cut short at the clip's end.
 bool ZoneModel::AddZone() {
     if (!HasClip()) return false;
-    const std::int64_t quarter = (mEnd.GetTicks() - mStart.GetTicks()) / 4 / mFrame * mFrame;
-    const std::int64_t length = std::max(quarter, mFrame);
+    const std::int64_t quarter = FrameGrid{mStart.GetTicks(), mFrame}.Count(mEnd.GetTicks()) / 4;
+    const std::int64_t length = std::max<std::int64_t>(quarter, 1) * mFrame;
     const TickTime end(std::min(mPlayhead.GetTicks() + length, mEnd.GetTicks()));
     mZone = TimeZone{mPlayhead, end, 1.0};
     return true;
@@ -56,7 +76,7 @@
         // The end may sit on the clip's end, past its last frame's start.
         const std::int64_t earliest = mZone->start.GetTicks() + mFrame;
         const std::int64_t t = std::clamp(time.GetTicks(), earliest, mEnd.GetTicks());
-        const std::int64_t onFrame = mStart.GetTicks() + (t - mStart.GetTicks() + mFrame / 2) / mFrame * mFrame;
+        const std::int64_t onFrame = FrameGrid{mStart.GetTicks(), mFrame}.Nearest(t);
         // Rounding to the nearest frame can pass the end of a clip that is not whole frames long:
         // with frames of 10 and an end of 27, 26 becomes 30 and is brought back to 27.
         mZone->end = TickTime(std::clamp(onFrame, earliest, mEnd.GetTicks()));
@@ -77,29 +97,35 @@
 }
 
 // The parts touch, run in time order and cover the whole zone; ApplyTimeZone relies on this when
-// it cuts and slows from the back.
+// it cuts and slows from the back. They meet on frames counted from the zone's start. The zone's
+// end can lie off those frames, at the end of a clip that is not whole frames long; the last part
+// then runs on to it. With frames of 10, a zone from 0 to 167 eases out from 120 to 140 to 167.
 std::vector<SpeedPart> SpeedParts(const TimeZone& zone, std::int64_t ticksPerFrame) {
-    const std::int64_t frame = std::max<std::int64_t>(ticksPerFrame, 1);
-    const std::int64_t length = zone.end.GetTicks() - zone.start.GetTicks();
-    if (length <= 0) return {};
-    // Each step of a ramp is whole frames long, a quarter of the zone shared
-    // among the steps; the zone keeps at least a frame at its own speed.
-    const std::int64_t step = length / 4 / kEaseSteps / frame * frame;
+    if (zone.end <= zone.start) return {};
+    const FrameGrid grid{zone.start.GetTicks(), std::max<std::int64_t>(ticksPerFrame, 1)};
+    const std::int64_t frames = grid.Count(zone.end.GetTicks());
+    // The frames in each step of a ramp, a quarter of the zone shared among the steps. Two ramps
+    // take at most half the zone, so there are always frames left at its own speed.
+    const std::int64_t step = frames / 4 / kEaseSteps;
     const int ramps = int(zone.easeIn) + int(zone.easeOut);
-    if (ramps == 0 || step < frame || length - ramps * kEaseSteps * step < frame)
-        return {{zone.start, zone.end, zone.speed}};
+    if (ramps == 0 || step == 0) return {{zone.start, zone.end, zone.speed}};
     // Neighbouring steps differ by the same ratio. If kEaseSteps is 2, a 2x zone ramps through
     // about 1.26 and 1.59.
     const auto rampSpeed = [&](int k) { return std::pow(zone.speed, double(k) / (kEaseSteps + 1)); };
     std::vector<SpeedPart> parts;
-    std::int64_t at = zone.start.GetTicks();
+    // Appends a part of count frames; at is the frame where the next part starts.
+    std::int64_t at = 0;
+    const auto append = [&](std::int64_t count, double speed) {
+        parts.push_back({TickTime(grid.At(at)), TickTime(grid.At(at + count)), speed});
+        at += count;
+    };
     if (zone.easeIn)
-        for (int k = 1; k <= kEaseSteps; ++k, at += step) parts.push_back({TickTime(at), TickTime(at + step), rampSpeed(k)});
-    const std::int64_t middleEnd = zone.end.GetTicks() - (zone.easeOut ? kEaseSteps * step : 0);
-    parts.push_back({TickTime(at), TickTime(middleEnd), zone.speed});
-    at = middleEnd;
+        for (int k = 1; k <= kEaseSteps; ++k) append(step, rampSpeed(k));
+    append(frames - ramps * kEaseSteps * step, zone.speed);
     if (zone.easeOut)
-        for (int k = kEaseSteps; k >= 1; --k, at += step) parts.push_back({TickTime(at), TickTime(at + step), rampSpeed(k)});
+        for (int k = kEaseSteps; k >= 1; --k) append(step, rampSpeed(k));
+    // Takes in what is left of the zone after its last whole frame, if anything.
+    parts.back().end = zone.end;
     return parts;
 }
 
